When app.json is malformed, or holds something other than an object, the log gives only the path. When its "settings" value is not an object, it is dropped without a word. Log what is wrong in these cases, so that a bad file can be corrected quickly. Keep Configure's result as it is.

Configure parses app.json with exceptions turned off, so malformed text becomes a discarded value and the parser's own explanation is lost. The condition after it treats that value and a valid non-object alike, and both give the same line. With the app folder "game", a file holding {"settings": } and a file holding [1, 2] both log "app.json is not a JSON object: game/app.json". The "settings" block has a quieter gap: it runs only for an object and has no other branch. A file with "settings": ["port"] therefore applies nothing and logs nothing, and the built-in defaults probably stay in force.

I let the parser throw and keep the exception's text as the reason. The non-throwing parse cannot supply that text, because a discarded value carries no description. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent, such as 1e999, is reported as out_of_range. That file is merely discarded today, and it must not start to escape from Configure. After a throw, json is still null, so the single is_object test covers both kinds of failure.

For valid JSON of the wrong type, the reason comes from type_name. The [1, 2] file then logs "app.json is not a JSON object: game/app.json (found array)", and the malformed file has the parser's text in the parentheses. The start of the message stays the same, so a search for it still matches. The "settings": ["port"] file now logs "app.json "settings" is not a JSON object: game/app.json (found array)". A null "settings" is logged too, as "found null", while a file without the key stays silent.

I leave accepted alone in these cases. The host stops when Configure returns false, and a malformed app.json does not clear accepted today, so making either fault fatal would be a separate decision about start-up. Tests should capture the log for malformed text, a top-level array, an overflowing number and an array under "settings". They should also check that overrides still apply and that the result stays true when those overrides are valid.

@@ -209,11 +209,18 @@
     // The error_code form does not throw, and a missing app.json is no error: the defaults stand.
     if (std::filesystem::is_regular_file(file, ec)) {
         std::ifstream in(file);
-        // The false turns parse exceptions off; malformed text gives a discarded value, which is
-        // tested next.
-        auto json = nlohmann::json::parse(in, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) {
-            engine::Debug::LogError("app.json is not a JSON object: " + file.string());
+        // The parser's exception text tells what is wrong with malformed text. json then stays
+        // null, which the test below refuses like any other value that is not an object.
+        nlohmann::json json;
+        std::string reason;
+        try {
+            json = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& error) {
+            reason = error.what();
+        }
+        if (!json.is_object()) {
+            if (reason.empty()) reason = std::string("found ") + json.type_name();
+            engine::Debug::LogError("app.json is not a JSON object: " + file.string() + " (" + reason + ")");
         } else {
             if (json.contains("appVersion") && json["appVersion"].is_string())
                 engine::Application::set_version(json["appVersion"].get<std::string>());
@@ -224,6 +231,9 @@
                     // string, so strings are taken with get.
                     accepted = Set(key, value.is_string() ? value.get<std::string>() : value.dump()) && accepted;
                 }
+            } else if (json.contains("settings")) {
+                engine::Debug::LogError("app.json \"settings\" is not a JSON object: " + file.string() +
+                                        " (found " + json["settings"].type_name() + ")");
             }
         }
     }
